The test of the browser's work during the wait between frames plays a single script: two announcements in the first wait, made on the loop's own thread. It should also cover waits in which nothing is announced, an announcement in the next wait after an earlier one was taken, and announcements from another thread, because browserWorkWaiting may be called from any thread. The present script must stay covered.

runBrowserWakeCase fixes its whole scenario in the waitForEvents hook. When log.size() is 1, which means in the first wait, it calls Application::browserWorkWaiting twice. Both calls run on the thread that is inside the hook, so they come from the loop's own thread. The expected log is a local constant, so the function can play this one script and no other. Application.h documents browserWorkWaiting as callable from any thread and keeps an atomic flag for it, yet this test makes no call from a second thread.

Two further behaviours are only half covered. The second wait of the present script shows that a wait without an announcement goes straight to the frame, but only after an earlier announcement was taken. The script also shows that two announcements give one wake, but not that a later announcement wakes the loop again. If the loop pumped the first announcement and then never woke for another one, the present expectation would still hold.

I turn the scenario into a small case struct, in the manner of a table test. It holds a name, the number of announcements for each wait, whether they come from another thread, and the expected log. A separate test function for each scenario would repeat the clock, the launch and the hooks, so a parameter is cheaper. The hook picks the count by waits.size(), which has just grown by one, and treats any wait beyond the listed ones as having no announcements. An unexpected extra wait then shows up as a log mismatch instead of an out-of-range read. For the other-thread case, the hook starts a std::thread and joins it before returning. The wakeWaitForEvents hook appends to the same log, and the join keeps that append ordered with the loop's own ones. This relies on the loop not holding its wake mutex while it waits, which is probably so, because the same-thread calls made inside the hook already work.

With counts {2, 0}, the log stays wait, wake, pump, frame, pump, wait, frame, pump, exactly as the present constant says. With {1, 1}, the present code has no way to announce in the second wait. The new code expects wait, wake, pump, frame, pump twice over. With {0, 0}, it expects wait, frame, pump twice, with no wake. The other-thread case uses {2, 0} and expects the same log as the first case, since the calling thread should make no difference.

The expected waits of 15000 microseconds remain one shared check for every case. The hook still advances the clock by the whole wait, whether or not work was announced, so the announcements do not alter the timing. Each case runs in its own fresh process, because WindowTestSupport.h explains that the loop's end destroys the Director for the rest of a process. SCOPED_TRACE names the case in the parent if its child fails.

@@ -355,7 +355,14 @@
 // during it: taken at once, before the next frame's draw, with one wake for
 // any number of announcements until it is taken; an announcement while no
 // loop runs reaches nothing.
-void runBrowserWakeCase()
+struct BrowserWakeCase {
+    const char* name;
+    std::vector<int> announcements;  // made in the first wait, the second, ...
+    bool onAnotherThread;
+    std::vector<std::string> wantLog;
+};
+
+void runBrowserWakeCase(const BrowserWakeCase& c)
 {
     TestApp app;
     int64_t now = 0;
@@ -378,10 +385,15 @@
     app.waitForEvents = [&](int64_t us) {
         log.push_back("wait");
         waits.push_back(us);
-        if (log.size() == 1) {
-            Application::browserWorkWaiting();
-            Application::browserWorkWaiting();
-        }
+        const int count = waits.size() <= c.announcements.size() ? c.announcements[waits.size() - 1] : 0;
+        auto announce = [count] {
+            for (int i = 0; i < count; ++i)
+                Application::browserWorkWaiting();
+        };
+        if (c.onAnotherThread)
+            std::thread(announce).join();
+        else
+            announce();
         now += us / 1000;
     };
     app.wakeWaitForEvents = [&] { log.push_back("wake"); };
@@ -394,8 +406,7 @@
     Application::browserWorkWaiting();
     EXPECT_EQ(app.run(), 0);
     Application::browserWorkWaiting();
-    const std::vector<std::string> want = {"wait", "wake", "pump", "frame", "pump", "wait", "frame", "pump"};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log, c.wantLog);
     // The whole rest of the interval (16 ticks, one gone reading the clock), not a millisecond less.
     const std::vector<int64_t> wantWaits = {15000, 15000};
     EXPECT_EQ(waits, wantWaits);
@@ -403,5 +414,18 @@
 
 TEST(ApplicationLoop, BrowserWorkEndsTheWaitBetweenFrames)
 {
-    QV_IN_FRESH_PROCESS(runBrowserWakeCase());
-}
+    const BrowserWakeCase kCases[] = {
+        {"two announcements in one wait: one wake", {2, 0}, false,
+         {"wait", "wake", "pump", "frame", "pump", "wait", "frame", "pump"}},
+        {"no announcement: no wake, no work before the frame", {0, 0}, false,
+         {"wait", "frame", "pump", "wait", "frame", "pump"}},
+        {"an announcement after the last was taken wakes again", {1, 1}, false,
+         {"wait", "wake", "pump", "frame", "pump", "wait", "wake", "pump", "frame", "pump"}},
+        {"announced on another thread", {2, 0}, true,
+         {"wait", "wake", "pump", "frame", "pump", "wait", "frame", "pump"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QV_IN_FRESH_PROCESS(runBrowserWakeCase(c));
+    }
+}
